The two covariate tests regress the tasks on the covariates in the controls, yet neither the report nor the results show that regression. A user cannot see which covariate moves the patient's expected score, how much variance the covariates explain, or how far the patient lies from the controls on them.

Please let users ask for this with `--show-regression` on both covariate analyses. It should show each task's intercept, slopes, explained variance, residual SD and the standard error of the expected score, plus the leverage and, for two tasks, their partial correlation. Without the option, reports and results must stay as they are.

Both run functions already hold a complete fit in `result.Fit`. They pass it to `AddSharedValues` together with the sample and the posterior summary, and the values that follow are only the inputs and the program's version. The intercepts, slopes, residual SD and leverage behind the adjusted effect sizes reach neither the report nor the named results.

That matters for interpretation. The p value and `ZCCC` depend on the score that controls with the patient's covariate values would be expected to get. A reader who sees that score differ from the control mean needs to know which covariate is responsible and how firmly the controls support the adjustment. With several covariates, the statistics that are given now do not answer that.

The fit has everything that is needed. `TCovariateRegression` carries `Intercepts`, `Slopes`, `UnexplainedShare`, `PartialCorrelation` and `Leverage`, and `AdjustedSd` gives the residual SD of a task. I therefore need no second fit and no further simulation. The section is computed from the same `result.Fit` that the test returned, so it cannot disagree with the test.

The main decision is whether to show the section always or on request. Showing it always would lengthen every report and add a group to every result list, and anything that compares those outputs would see a difference. A flag that is off by default avoids this. The entries already describe their options as data, and `TOptionKind::Flag` exists for exactly this purpose, so the front ends generated from the catalogue can offer it without code of their own.

I do not want to put the new figures into `AddSharedValues`. That function receives no request, so it would need another parameter just to learn whether the user asked. It also fills only the values, while the report needs its own lines. Two separate helpers, `AddRegressionLines` and `RegressionValue`, keep the shared results as they are, and each run function calls both helpers under a single `CheckedFlag` condition. By the catalogue's contract a checked request holds every option, so the lookup is safe when the user leaves the flag out.

Indexing is the easiest thing to get wrong. `TMatrix` counts from 1, while the vectors in the sample and the arrays in the fit count from 0. The slope of covariate c on task t is therefore `fit.Slopes(c + 1, t + 1)`. The covariate's control mean and name sit at `sample.Tasks + c`, because the tasks come first, but the patient's value sits at plain `c`. I keep the arithmetic for a covariate's contribution in one helper, `CovariateShift`, so that the report and the results use the same expression.

That contribution is the figure I find most useful beside the slope. It is the slope times the distance of the patient's value from the control mean, and the contributions of the covariates add up to the whole difference between the expected score and the task's control mean. A slope alone depends on the covariate's unit, whereas the contribution is in the units of the task.

The standard error also follows from the model that the regression header documents. Given the residual variance, the expected score has that variance times (1 + g) / n, where g is the leverage. So the standard error is the adjusted SD times the square root of (1 + g) / n. I label it as the standard error of the expected score, since it describes the uncertainty of that score and not the spread of individual controls around it.

Take a control mean of 100, an SD of 15, n = 20 and a patient's score of 75, with one covariate of mean 12, SD 3 and patient's value 10, correlated 0.5 with the task. At present the value after `PValue` is `ZCCC`, about -1.499, and the shared results follow it without an intercept or a slope. With the flag, the report gives an intercept of 70.0000 and a slope of 2.5000, which moves the expected score by -5.0000. It also gives 25.00% of the variance explained, a residual SD of 13.3463, a standard error of 3.6156 and a leverage of 0.4678. The reader can then see that the patient is compared with 95, not with 100, and why.

A useful second case is the same sample with the patient's covariate value at 12, the control mean. The slope is still 2.5000, but the contribution and the leverage are both 0, and the standard error falls to 2.9843, which is the residual SD divided by the square root of 20. If the slope were negative, multiplying it by that zero distance would give negative zero. `CovariateShift` therefore returns a plain zero when the distance is zero, so the report does not depend on how the formatter treats the sign.

In the results I nest the per-task groups under a `Tasks` member instead of placing them directly beside `Leverage`. Task names can be the column names of a controls file, and a column could well be called Leverage. The extra level keeps those keys apart. The slopes and shifts are keyed by covariate name in the same way. `PartialCorrelation` is present only when there are two tasks, because it has no meaning for one.

The `Regression` group goes after the shared results and before the inputs, so the order of the existing values does not change. The report section comes after the test's own lines. This makes the comment in `AddTestLines` inaccurate, because it says that both tests end their report there. I reword it to speak of the outputs section and to mention what can follow.

The flag goes last in each entry's option list, after the seed, and it has no condition because these tests always fit a regression. The spellings through `deficit --covariate` and `difference --covariate` probably pass options on to these entries, but how the command line does that still has to be checked, so I make no promise about it in the help text.

A test should first run both analyses without the flag and compare report and results with what they give today. With the flag, the one-covariate example above should pin the intercept, slope, shift, explained share, residual SD, standard error and leverage. A two-task case should check that each task takes its own column of `Slopes` and that `PartialCorrelation` appears. A case with two covariates should check that the shifts sum to the expected score minus the control mean, which would catch an index that is off by one.

@@ -13,6 +13,10 @@
 // options (--bayesian, --test udt|rsdt, --unstandardized) that would mean
 // nothing here. The command line's `deficit --covariate ...` and
 // `difference --covariate ...` are spellings of these entries.
+//
+// Both entries take --show-regression, which adds the regression behind the
+// expected scores to the report and the results. It is off by default, and
+// the test itself is the same with it and without it.
 #include <cmath>
 #include <cstdint>
 
@@ -199,6 +203,96 @@
     v.push_back(MatrixValue("Correlations", sample.Correlations, sample.Names));
 }
 
+// How far covariate c moves the patient's expected score on a task away from the control mean: the
+// slope times the distance of the patient's value from the covariate's mean. Over the covariates
+// these add up to the expected score minus the task's control mean.
+long double CovariateShift(const TCovariateSample& sample, const TCovariateRegression& fit, int c,
+                           int task) {
+    const long double distance = static_cast<long double>(sample.PatientCovariates[c]) -
+                                 sample.Means[sample.Tasks + c];
+    // At the control mean nothing moves; the product would be -0 for a negative slope. TMatrix
+    // counts from 1, the sample's lists from 0.
+    return distance == 0 ? 0.0L : fit.Slopes(c + 1, task + 1) * distance;
+}
+
+// The standard error of the patient's expected score on a task. Given the residual variance, the
+// expected score has that variance times (1 + g) / n, with g the patient's leverage.
+long double ExpectedScoreError(const TCovariateSample& sample, const TCovariateRegression& fit,
+                               int task) {
+    return AdjustedSd(fit, sample.Sds[task], task) *
+           std::sqrt((1 + fit.Leverage) / static_cast<long double>(sample.N));
+}
+
+// The report's section on the regression, for --show-regression: each task's equation and how
+// well it fits, then what concerns the patient or both tasks at once.
+void AddRegressionLines(std::vector<std::string>& lines, const TCovariateSample& sample,
+                        const TCovariateRegression& fit, char sep) {
+    const int k = sample.Tasks;
+    const int m = sample.Covariates();
+    lines.push_back("");
+    lines.push_back(" REGRESSION ON THE COVARIATES IN THE CONTROLS:");
+    for (int t = 0; t < k; ++t) {
+        lines.push_back(" Regression of " + sample.Names[t] +
+                        ": intercept = " + F("%1.4Lf", fit.Intercepts[t], sep));
+        for (int c = 0; c < m; ++c) {
+            lines.push_back("  Slope on " + sample.Names[k + c] + " = " +
+                            F("%1.4Lf", fit.Slopes(c + 1, t + 1), sep) +
+                            ", moving the patient's expected score by " +
+                            F("%1.4Lf", CovariateShift(sample, fit, c, t), sep));
+        }
+        lines.push_back("  Variance explained = " +
+                        F("%1.2Lf", 100 * (1 - fit.UnexplainedShare[t]), sep) +
+                        "%; residual SD = " +
+                        F("%1.4Lf", AdjustedSd(fit, sample.Sds[t], t), sep));
+        lines.push_back("  Standard error of the patient's expected score = " +
+                        F("%1.4Lf", ExpectedScoreError(sample, fit, t), sep));
+    }
+    if (k == 2) {
+        lines.push_back(" Partial correlation of the tasks given the covariates = " +
+                        F("%1.4Lf", fit.PartialCorrelation, sep));
+    }
+    lines.push_back(" Leverage of the patient's covariate values (0 at the controls' means) = " +
+                    F("%1.4Lf", fit.Leverage, sep));
+}
+
+// The same figures as a result. The tasks have a group of their own, so that a column of the
+// controls file named "Leverage" cannot clash with the member of that name.
+TResultValue RegressionValue(const TCovariateSample& sample, const TCovariateRegression& fit) {
+    const int k = sample.Tasks;
+    const int m = sample.Covariates();
+    std::vector<TResultValue> tasks;
+    for (int t = 0; t < k; ++t) {
+        std::vector<TResultValue> slopes;
+        std::vector<TResultValue> shifts;
+        for (int c = 0; c < m; ++c) {
+            const std::string& name = sample.Names[k + c];
+            slopes.push_back(NumberValue(name, static_cast<double>(fit.Slopes(c + 1, t + 1))));
+            shifts.push_back(
+                NumberValue(name, static_cast<double>(CovariateShift(sample, fit, c, t))));
+        }
+        std::vector<TResultValue> task;
+        task.push_back(NumberValue("Intercept", static_cast<double>(fit.Intercepts[t])));
+        task.push_back(GroupValue("Slopes", std::move(slopes)));
+        task.push_back(GroupValue("Shifts", std::move(shifts)));
+        // A share from 0 to 1, where the report gives a percentage.
+        task.push_back(
+            NumberValue("ExplainedShare", static_cast<double>(1 - fit.UnexplainedShare[t])));
+        task.push_back(
+            NumberValue("ResidualSd", static_cast<double>(AdjustedSd(fit, sample.Sds[t], t))));
+        task.push_back(NumberValue("ExpectedScoreError",
+                                   static_cast<double>(ExpectedScoreError(sample, fit, t))));
+        tasks.push_back(GroupValue(sample.Names[t], std::move(task)));
+    }
+    std::vector<TResultValue> members;
+    members.push_back(GroupValue("Tasks", std::move(tasks)));
+    if (k == 2) {
+        members.push_back(
+            NumberValue("PartialCorrelation", static_cast<double>(fit.PartialCorrelation)));
+    }
+    members.push_back(NumberValue("Leverage", static_cast<double>(fit.Leverage)));
+    return GroupValue("Regression", std::move(members));
+}
+
 // Refusals of the sample (an SD of 0, a matrix that is not positive
 // definite, n too small for the covariates) are bad input, as a field's.
 bool SampleRefused(const TCovariateSample& sample, TAnalysisOutcome& outcome) {
@@ -224,8 +318,9 @@
 void AddTestLines(std::vector<std::string>& lines, long df, TAlternative alternative,
                   const TPosteriorSummary& test, const std::string& level, char sep,
                   const char* what) {
-    // Both tests end their report with these lines, differing only in the word passed as what. The
-    // alternative chooses the label of the p value.
+    // Both tests end their outputs section with these lines, differing only in the word passed as
+    // what; only the section of --show-regression can follow. The alternative chooses the label of
+    // the p value.
     lines.push_back(" Bayesian significance test: df = " + std::to_string(df) + ", " +
                     PLabel(alternative) + " = " + F("%1.5Lf", test.PValue, sep));
     lines.push_back(std::string(" Estimated percentage of controls with the patient's covariate "
@@ -292,6 +387,10 @@
     v.push_back(NumberValue("PValue", static_cast<double>(test.PValue)));
     v.push_back(NumberValue("ZCCC", static_cast<double>(result.ZCcc)));
     AddSharedValues(v, sample, result.Fit, test);
+    if (CheckedFlag(request, "show-regression")) {
+        AddRegressionLines(lines, sample, result.Fit, sep);
+        v.push_back(RegressionValue(sample, result.Fit));
+    }
     v.push_back(InputsValue(entry, request));
     v.push_back(TextValue("Version", ProgramVersion()));
     return outcome;
@@ -360,6 +459,10 @@
     v.push_back(NumberValue("ZCCCY", static_cast<double>(result.ZCccY)));
     v.push_back(NumberValue("ZDCCC", static_cast<double>(result.ZDccc)));
     AddSharedValues(v, sample, result.Fit, test);
+    if (CheckedFlag(request, "show-regression")) {
+        AddRegressionLines(lines, sample, result.Fit, sep);
+        v.push_back(RegressionValue(sample, result.Fit));
+    }
     v.push_back(InputsValue(entry, request));
     v.push_back(TextValue("Version", ProgramVersion()));
     return outcome;
@@ -388,6 +491,19 @@
     group.MinimumCount = 1;
     group.MaximumCount = MaxCovariates;
     return group;
+}
+
+// --show-regression, off by default: whether the report and the results also give the regression
+// of the tasks on the covariates. It has no condition, since both tests always fit one.
+TCatalogueOption ShowRegressionOption() {
+    TCatalogueOption option;
+    option.Key = "show-regression";
+    option.Caption = "Show the regression on the covariates";
+    option.Help = "Also give the regression on the covariates in the controls: intercept, slopes, "
+                  "variance explained, residual SD and the patient's leverage";
+    option.Kind = TOptionKind::Flag;
+    option.Default = "false";
+    return option;
 }
 
 // The order told to the user here is the one Sample depends on, as it copies the rows unchanged. A
@@ -425,6 +541,7 @@
     // ties the same two options to its bayesian flag.
     entry.Options.push_back(IterationsOption({}));
     entry.Options.push_back(SeedOption({}));
+    entry.Options.push_back(ShowRegressionOption());
     entry.Groups.push_back(CovariateGroup());
     // The example's r.csv: the task and years of education.
     entry.Matrices.push_back(
@@ -476,6 +593,7 @@
     entry.Options.push_back(LevelOption());
     entry.Options.push_back(IterationsOption({}));
     entry.Options.push_back(SeedOption({}));
+    entry.Options.push_back(ShowRegressionOption());
     entry.Groups.push_back(CovariateGroup());
     // The example's r2.csv: the two tasks and age.
     entry.Matrices.push_back(CovariateMatrix(
